Operations that handle many elements of a plain ZArrayList_6_0 do avoidable work. addList() gathers every element in a temporary heap block, even when a borrowing list only takes over another plain list's pointers. subList() lets its target grow step by step, assigning to a borrowing list allocates a new block even if the old one is long enough, and shuffle() makes a virtual call per swap. These operations should cost no more than the pointers they move. Elements, order, capacity() and rollback must stay as they are, and lists of derived classes must keep getting their virtual calls.

I start with addList(). For a list of the exact class it allocates a block of `more` slots, fills it through SlotFiller with one virtual other.get(i) per element, calls makeRoom() and then copies the block behind the existing elements. The comment there gives the reason: a failure must leave the list unchanged, and a clone() may change the list while it runs. That reason holds for an owning list. A borrowing list that reads from another plain list calls no clone() and no foreign code, so the block and the loop protect nothing.

subList() has the opposite habit. It gathers nothing and calls target.add(get(i)) for each index, so the target discovers its final length only one element at a time and may have to grow several times on the way. The number of elements is known before the first call, because it is to - from + 1. For a borrowing plain target the whole range is also contiguous in elements_, so it is one copy.

assign() always constructs a second list named old, fills it through copyMembers() and swaps five fields with it. For an owning list this is right: the clones must exist before the old elements go, and the old elements must be deleted after the list is complete. A borrowing list deletes nothing and clones nothing, so it can overwrite its own block whenever that block is long enough. copyMembers() itself also runs the per-element filler for borrowed pointers, which one copy replaces.

The shared condition is whether a list is exactly a ZArrayList_6_0. isExactClass() answers that only for a ZArrayList_6_0 reference, while addList() and subList() receive a ZList_6_0. I let it take the interface type and add two small asExactList() overloads that return the list or null. sort() writes the same typeid comparison and cast by hand, so it uses the helper too and its behaviour does not change.

I would like a private member that appends a run of pointers, but it would have to be declared in the header, which other files compile against. Instead, subList() holds the direct copy and addList() calls it with the range 0 to more - 1. A borrowing list and a plain source are exactly the conditions under which subList() takes its direct path, so no second copy of that code is needed.

A list may be its own source: a unit test calls list.subList(list, 1, 2). The order inside the direct path matters for that case. makeRoom() may move the block, so elements_ + from is evaluated only after it returns. The range read lies below count_ and the range written starts at count_, so the two never overlap and memcpy is allowed. With the borrowed pointers A, B, C, both the present loop and the direct copy give A, B, C, B, C.

capacity() needs care. Growing the target once for the full length would also raise capacity_ for the full length. If a clone() then throws in an owning target and the elements are rolled back, capacity() would report more than it does today. I therefore read capacity() first and store it back into capacity_ after makeRoom(). As capacity() derives later growth from count_, it reports what the elements really added account for, after success as well as after a rollback.

For an owning target of subList() I keep the loop of target.add() inside addAllOrNothing(). A clone() may look at the target while the loop runs, and today it sees the elements added so far. Gathering the clones elsewhere first would change that, so only the growth moves ahead of the loop. The one difference is that exhausted memory for the slots is reported before the first clone() instead of somewhere among them. The target has its old elements in both cases.

The remaining cases of addList() still need to gather, namely an owning list and a source of another class whose get() could do anything. I put that into a small class, Batch, which owns a SlotFiller and the slots. Up to 16 slots lie in the object itself, so adding 3 clones no longer needs a temporary heap block, where today a block for 3 pointers is allocated and freed. The filler is the last member, so if something throws, the clones are deleted before the block that holds them is freed.

There is a second waste when the list is empty and its block is too short. Today the clones go into a block of `more` slots, and makeRoom() then provides another block to copy them to. In that case I size the batch with slotsAhead(capacity), and the list takes the block over. ZPropertiesKVList.cpp calls items_.addList(other.items_), which is probably this pattern of filling a fresh list. The decision is checked again after the last clone(), because a clone() may have added elements or changed the block in between. If the list is no longer empty, the batch is copied behind the elements as usual.

Taking over the block must leave the fields consistent. The old block starts front_ slots before elements_, so that address is the one to free, and front_ becomes 0. The new slots_ is larger than the old front_ + slots_, so room_, which must not exceed slots_, needs no correction. capacityFor() is the only call there that can throw, and it runs before any field changes.

In assign() the test is count <= front_ + slots_, since the free slots in front count once the block is slid. Take a borrowing list with front_ 2 and slots_ 10, and a plain source of 12 elements. Today a new list is allocated, filled and swapped in. With the direct path count_ becomes 0, slide(0) only adjusts the start, and 12 pointers are copied into the existing block. With 13 elements the test fails and the present way is taken. Setting capacity_ from the same capacityFor() expression keeps capacity() at its present value, and an empty source works because copySlots() skips a count of 0.

shuffle() calls the virtual swap() once per step. For a plain list I exchange the two slots directly, with the same sequence of rand() calls and the same indices, so a given seed yields the same order. A derived class that overrides size() or swap() still gets both calls. The seeding stays untouched, because its comment says that it is kept on purpose.

Tests should pin down results rather than speed. Useful cases are addList() and subList() with the list as its own argument, for both kinds of ownership, and addList() of more than 16 clones into an empty list with a clone() that appends to that list. A clone() that throws during subList() should leave the elements and the value of capacity() that the present code leaves. Assignment between borrowing lists needs a case after removals at the front and one with an empty source. A derived class that counts its add() and swap() calls should show that the direct paths leave it alone.

@@ -79,9 +79,63 @@
     return static_cast<ZObject_6_0**>(block);
 }
 
+// Copies `count` slots between ranges that do not overlap. The ranges may be null if `count` is 0.
+void copySlots(ZObject_6_0** target, ZObject_6_0* const* source, unsigned int count)
+{
+    if (count > 0)
+        memcpy(target, source, count * sizeof(ZObject_6_0*));
+}
+
 // A list with at least this number of elements has free slots before them, for insertion and
 // removal in its first half. Moving all elements of a shorter list is cheaper.
 constexpr unsigned int kLongList = 8;
+
+// Elements that are gathered outside a list before the list changes: a failure then leaves the list
+// unchanged, and a clone() may change it. A short batch needs no block of the heap.
+class Batch {
+public:
+    // Makes an empty batch of `length` slots. It gathers clones if `owns` is not 0, and deletes
+    // them unless a list has taken them over.
+    Batch(unsigned int length, int owns) : length_(length), filler_(allocate(length), owns) {}
+
+    void add(ZObject_6_0* obj) { filler_.add(obj); }
+
+    unsigned int length() const { return length_; }
+
+    // Whether the slots are a block of the heap, which a list can take over.
+    bool hasBlock() const { return length_ > kFew; }
+
+    // Moves the elements to `slots` and returns their number.
+    unsigned int moveTo(ZObject_6_0** slots)
+    {
+        unsigned int const count = filler_.release();
+        copySlots(slots, hasBlock() ? block_.data() : few_, count);
+        return count;
+    }
+
+    // Hands over the block together with its elements.
+    ZObject_6_0** releaseBlock()
+    {
+        filler_.release();
+        return block_.release();
+    }
+
+private:
+    static constexpr unsigned int kFew = 16;
+
+    ZObject_6_0** allocate(unsigned int length)
+    {
+        if (length <= kFew)
+            return few_;
+        block_.resize(length, kSource, raiseInGrow);
+        return block_.data();
+    }
+
+    unsigned int const length_;
+    ZObject_6_0* few_[kFew];
+    zmemory::OwnedBlock<ZObject_6_0*> block_;
+    zcontainers::SlotFiller filler_;  // the last member: deletes clones before the block is freed
+};
 
 // The order of a sort by a comparator.
 template <bool kAscends>
@@ -191,9 +245,20 @@
 }
 
 // Whether no derived class can override the virtual operations that the list calls.
-bool isExactClass(ZArrayList_6_0 const& list)
+bool isExactClass(ZList_6_0 const& list)
 {
     return &typeid(list) == &typeid(ZArrayList_6_0);  // a single typeid object, in this library
+}
+
+// Returns the list if isExactClass(), so that its fields can be used directly; else null.
+ZArrayList_6_0* asExactList(ZList_6_0& list)
+{
+    return isExactClass(list) ? static_cast<ZArrayList_6_0*>(&list) : nullptr;
+}
+
+ZArrayList_6_0 const* asExactList(ZList_6_0 const& list)
+{
+    return isExactClass(list) ? static_cast<ZArrayList_6_0 const*>(&list) : nullptr;
 }
 
 }  // namespace
@@ -220,11 +285,12 @@
 {
     bool const ascending = order == ZSortCompare_6_0::ascending;
     // The upper end is one past the last element, where get() returns null and swap() does nothing.
-    if (&typeid(*this) != &typeid(ZArrayList_6_0)) {
+    ZArrayList_6_0* const exact = asExactList(*this);
+    if (exact == nullptr) {
         quickSortAnyList(*this, comparator, ascending, 0, size());
         return;
     }
-    auto& list = static_cast<ZArrayList_6_0&>(*this);
+    ZArrayList_6_0& list = *exact;
     ExactList const elements(list.elements_, list.count_);
     if (typeid(comparator) != typeid(ZDefaultSortCompare_6_0)) {
         if (ascending)
@@ -333,7 +399,8 @@
     unsigned int const more = other.size();
     if (more == 0)
         return;
-    capacityFor(capacity_, size_t{count_} + more);  // may throw, so before the first clone()
+    // May throw, so before the first clone().
+    unsigned int const capacity = capacityFor(capacity_, size_t{count_} + more);
     if (!isExactClass(*this)) {
         zcontainers::addAllOrNothing(*this, [&] {
             for (unsigned int i = 0; i < more && i < other.size(); ++i)
@@ -341,16 +408,31 @@
         });
         return;
     }
-    // Clone into a block outside the list: a failure then leaves the list unchanged, and a clone()
-    // may change it.
-    zmemory::OwnedBlock<ZObject_6_0*> elements;
-    elements.resize(more, kSource, raiseInGrow);
-    zcontainers::SlotFiller filler(elements.data(), owns_);
+    if (owns_ == 0) {
+        // Pointers from slots to slots: subList() copies them at once.
+        if (ZArrayList_6_0 const* const source = asExactList(other)) {
+            source->subList(*this, 0, more - 1);
+            return;
+        }
+    }
+    // An empty list whose block is too short takes over the block of the batch, which then has the
+    // length to which the list grows.
+    bool const replacesBlock = count_ == 0 && more > size_t{front_} + slots_;
+    Batch batch(replacesBlock ? slotsAhead(capacity) : more, owns_);
     for (unsigned int i = 0; i < more; ++i)
-        filler.add(other.get(i));
+        batch.add(other.get(i));
+    // A clone() may have changed the list, so look at it again.
+    if (count_ == 0 && batch.hasBlock() && batch.length() > size_t{front_} + slots_) {
+        capacity_ = capacityFor(capacity_, more);
+        free(elements_ - front_);
+        front_ = 0;
+        slots_ = batch.length();
+        elements_ = batch.releaseBlock();
+        count_ = more;
+        return;
+    }
     makeRoom(size_t{count_} + more);
-    memcpy(elements_ + count_, elements.data(), more * sizeof(ZObject_6_0*));
-    count_ += filler.release();
+    count_ += batch.moveTo(elements_ + count_);
 }
 
 void ZArrayList_6_0::addNoCopy(ZObject_6_0 const* obj)
@@ -470,6 +552,20 @@
 {
     if (from > to || to >= count_)
         return;
+    if (ZArrayList_6_0* const list = asExactList(target)) {
+        // Grow at most once. The capacity from before the growth is kept, because capacity()
+        // derives the rest from the elements that are really added: a clone() may throw.
+        unsigned int const more = to - from + 1;
+        unsigned int const capacity = list->capacity();
+        list->makeRoom(size_t{list->count_} + more);
+        list->capacity_ = capacity;
+        if (list->owns_ == 0 && isExactClass(*this)) {
+            // The target may be this list, so elements_ is read only after makeRoom().
+            copySlots(list->elements_ + list->count_, elements_ + from, more);
+            list->count_ += more;
+            return;
+        }
+    }
     zcontainers::addAllOrNothing(target, [&] {
         for (unsigned int i = from; i <= to; ++i)
             target.add(get(i));
@@ -493,6 +589,11 @@
     // shuffle alike. A program that calls rand() after shuffle() sees the seed.
     // Test: ZArrayList.KeepsSeedingTheProcessGenerator
     srand(static_cast<unsigned int>(time(nullptr)));
+    if (isExactClass(*this)) {
+        for (unsigned int i = count_; i > 1; --i)
+            std::swap(elements_[i - 1], elements_[static_cast<unsigned int>(rand()) % i]);
+        return;
+    }
     for (unsigned int i = size(); i > 1; --i)
         swap(i - 1, static_cast<unsigned int>(rand()) % i);
 }
@@ -578,7 +679,19 @@
     // KEPT: neither owns_ nor the capacity is assigned, although the copy constructor copies both.
     // An assigned flag would delete or leak the objects of a program that assigns between owning
     // and borrowing lists. Test: ZArrayList.KeepsItsOwnershipAndCapacityWhenAssigned
-    ZArrayList_6_0 old(capacityFor(ZArrayList_6_0::capacity(), source.size()), owns_);
+    unsigned int const count = source.size();
+    unsigned int const capacity = capacityFor(ZArrayList_6_0::capacity(), count);
+    if (owns_ == 0 && isExactClass(source) && count <= size_t{front_} + slots_) {
+        // Nothing is cloned or deleted, so nothing can fail from here on, and no callback can see
+        // the list half assigned: overwrite the pointers in the present block.
+        capacity_ = capacity;
+        count_ = 0;
+        slide(0);
+        copySlots(elements_, source.elements_, count);
+        count_ = count;
+        return;
+    }
+    ZArrayList_6_0 old(capacity, owns_);
     old.count_ = source.copyMembers(old.elements_, old.capacity_, owns_);
     std::swap(capacity_, old.capacity_);
     std::swap(slots_, old.slots_);
@@ -593,6 +706,10 @@
 // 0, and returns their number. Reads a list of a derived class through its size() and get().
 unsigned int ZArrayList_6_0::copyMembers(ZObject_6_0** slots, unsigned int limit, int owns) const
 {
+    if (owns == 0 && isExactClass(*this)) {
+        copySlots(slots, elements_, count_);
+        return count_;
+    }
     zcontainers::SlotFiller filler(slots, owns);
     if (isExactClass(*this)) {
         filler.addAll(elements_, count_);
